The SetProperties test for unequal bounds tries a single mismatch: three keys and three values whose lower bounds differ. Calls with fewer values than keys, or more, from the same lower bound are not covered, so a server that checked the lower bound alone would pass. Cover both cases too, requiring E_INVALIDARG and all three flags still FALSE, so that a malformed call cannot half-apply options unnoticed.

SetPropertiesWithUnequalBoundsWritesNothing builds one pair of arrays: keys at 0 to 2 and values at 1 to 3. The counts are equal and the lower bounds differ, so the test catches a server that compares counts alone. It does not catch the opposite mistake. A server that compares only the lower bounds sees 0 against 1, refuses the call and passes, although it would accept arrays of different lengths that both start at 0.

Those lengths are the mismatch a client is most likely to produce, by forgetting a value or adding one. With two values from 0, the upper bounds are 2 for the keys and 1 for the values, so a server walking the keys could set Image and SendEmail and then find no value for LaunchPgm. With four values from 0, the upper bounds are 2 and 3, and the last value would be dropped silently. Under the present lines neither pair is ever sent. Under the new ones each has to give E_INVALIDARG and leave the three flags FALSE, just like the existing pair of three values from 1.

The arrays are built inline, and both are given away through Detach, so a second call needs fresh ones. Copying the whole block for each shape would bury the one thing that differs. I prefer to move the building into a helper that takes the number of values and their lower bound, and to let the test go through the three shapes. The loop that fills the values then has to run over that array's own bounds, because the present i + 1 index only fits three values starting at 1. For two values from 0 it would reach index 2, and GetAt throws for an index out of bounds. The keys keep their own loop, since they stay at 0 to 2.

One flow can serve all three shapes. A refused call must write nothing, so the flags are still FALSE when the next shape is tried. If one shape did write something, the later ones would fail as well, so a trace naming the count and the lower bound is needed to show which shape failed first. The flags are read after each call and not once at the end, otherwise a partial write could not be tied to its shape. The comment about when the variant destroys its array also has to change, because that now happens when the helper returns.

The test should pin the refusal and the absence of any write for each shape, and it keeps the original pair unchanged. I expect the server to pass as it stands, since it probably compares both bounds before the first write, but that still has to be checked by running the test. I leave out a call with equal bounds: what it answers is a separate question from how a mismatch is refused.

@@ -152,32 +152,46 @@
     EXPECT_EQ(Query(flow, u"Image").hr, E_INVALIDARG);
 }
 
-TEST_F(Options, SetPropertiesWithUnequalBoundsWritesNothing) {
-    CComPtr<IVarnoXBFlow> flow;
-    ASSERT_EQ(NewLegacy(flow), S_OK);
-    // Both arrays hold three elements, keys at 0 to 2 and values at 1 to 3. Only the bounds
-    // differ, so a check that compares counts alone would let them through.
+constexpr const char16_t* kFlags[] = {u"Image", u"SendEmail", u"LaunchPgm"};
+
+// Sends the three flags as keys at 0 to 2, with count values of TRUE that start at lower.
+HRESULT SetFlags(IVarnoXBFlow* flow, ULONG count, LONG lower) {
     CComSafeArray<BSTR> keys(3, 0);
-    CComSafeArray<VARIANT> values(3, 1);
-    const char16_t* names[] = {u"Image", u"SendEmail", u"LaunchPgm"};
-    for (LONG i = 0; i < 3; ++i) {
-        keys.GetAt(i) = SysAllocString(names[i]);
-        // Detach hands the value over to the array element, and i + 1 makes up for the different
-        // lower bound.
-        CComVariant(true).Detach(&values.GetAt(i + 1));
-    }
+    CComSafeArray<VARIANT> values(count, lower);
+    for (LONG i = 0; i < 3; ++i)
+        keys.GetAt(i) = SysAllocString(kFlags[i]);
+    // Detach hands the value over to the array element.
+    for (LONG i = values.GetLowerBound(); i <= values.GetUpperBound(); ++i)
+        CComVariant(true).Detach(&values.GetAt(i));
     CComVariant n, v;
     n.vt = VT_ARRAY | VT_BSTR;
-    // The variant takes over the array from the wrapper and destroys it at the end of the test, so
-    // there is one owner at a time.
+    // The variant takes over the array from the wrapper and destroys it on return, so there is one
+    // owner at a time.
     n.parray = keys.Detach();
     v.vt = VT_ARRAY | VT_VARIANT;
     v.parray = values.Detach();
-    EXPECT_EQ(flow->SetProperties(n, v), E_INVALIDARG);
-    // All three flags must still be FALSE: the bounds have to be compared before the first value
-    // is written.
-    for (const char16_t* name : names)
-        EXPECT_EQ(Get(flow, name).boolVal, VARIANT_FALSE) << tessaly::com::toUtf8(name);
+    return flow->SetProperties(n, v);
+}
+
+TEST_F(Options, SetPropertiesWithUnequalBoundsWritesNothing) {
+    CComPtr<IVarnoXBFlow> flow;
+    ASSERT_EQ(NewLegacy(flow), S_OK);
+    const struct {
+        ULONG count;
+        LONG lower;
+    } shapes[] = {
+        {3, 1}, // a check that compares counts alone would let it through
+        {2, 0}, // one value too few; a check of the lower bounds alone would let it through
+        {4, 0}, // one value too many, likewise
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.count) + " values from " + std::to_string(shape.lower));
+        EXPECT_EQ(SetFlags(flow, shape.count, shape.lower), E_INVALIDARG);
+        // All three flags must still be FALSE: the bounds have to be compared before the first
+        // value is written.
+        for (const char16_t* name : kFlags)
+            EXPECT_EQ(Get(flow, name).boolVal, VARIANT_FALSE) << tessaly::com::toUtf8(name);
+    }
 }
 
 TEST_F(Options, DisplayWindowIsAlwaysModalAndTheNamingPageIsOpenedOnTheScanFiler) {
